The rules for which date and time texts are valid are written out twice in ParseDateTime, once for the texts the engine writes itself and once for looser spellings. So is the sum that turns the fields into an instant. If only one copy is changed, two spellings of the same date can be judged differently. State each of these rules once, and keep the split of an instant into fields for its canonical text beside them. Every text must be accepted or refused as today, with the same instants and the same canonical texts.

ParseDateTime has two ways through it. A text of length 10, 19 or 23 is first read by position, because those are the lengths of the canonical texts. Anything that fails there goes on to a general scan, which handles slashes, single digits, a 'T' and surrounding blanks. The two ways differ only in how they find the digits, yet each also carries its own range check and its own sum for the instant.

The two range checks are also written in opposite senses. The positional one is a single positive condition, with m between 1 and 12, d and y at least 1, d within daysInMonth, and the limits 23, 59 and 59 for the time. The scan has the negated form, split in two: the date limits are tested right after the date is read, and the time limits together with `i != len` at the end. They agree today, but I have to invert one of them in my head to see it.

That matters because the canonical and the loose spelling of a date have to mean the same thing. The dpxdate collation compares datetime texts as instants, so '2024/1/5' and '2024-01-05' must be equal. If someone adjusts a limit in one copy and misses the other, the canonical spelling and the slashed one start to disagree about the same day.

The cause is that the seven values y, m, d, hh, mi, ss and ms exist only as loose local variables. Nothing can be handed from the reading step to a shared checking step, so each reading step does its own checking and its own arithmetic. I therefore give those values a small struct, DateTimeFields, and put the rules that concern only the fields next to it: validFields for the limits and instantOf for the sum.

The writing side does the inverse conversion. canonicalDateTime splits msecs with floorDiv, calls civilFromDays, and then reuses the variable tod, first as milliseconds and then as seconds. I move that split into fieldsOf, directly beside instantOf, so the two directions can be compared line by line. canonicalDateTime is then left with formatting alone.

The two readers become readByPlaces and scanFields. Each answers only whether the text has a shape it knows and which fields it holds. ParseDateTime tries the first, then the second, then applies validFields once and instantOf once. msecs is assigned only after everything has passed, so a refused text leaves the caller's variable untouched, as it does now.

A simpler route would be to drop the positional path and let the scan read everything, since the scan understands the canonical texts too. I do not want that. The positional path looks like a deliberate shortcut for the commonest texts, and the parser probably runs very often from the collation. Keeping both readers and sharing only what follows them removes the duplication without giving up the shortcut.

One change of flow needs an argument. Today a text with canonical shape but impossible values, such as "2024-13-05", fails the positional condition because m is 13, and is then scanned as well. The scan reads 2024, 13 and 5 again and returns false at `m > 12`. Under the new code readByPlaces returns true, since the shape is right, and validFields refuses the month, so no scan takes place. The answer is still false. It cannot differ for other texts of that shape either, because the scan reads the same digits from them.

The opposite case needs more care. "2024/01/05 08:30" followed by three blanks is 19 characters long, so readByPlaces fills in all the fields but ms before it reports failure over the slash at position 4. Among them is ss, taken from positions 17 and 18, which hold blanks, so its value is meaningless and probably negative. The present code cannot suffer from this, because the positional variables are local to their block and the scan declares its own set, with the time fields starting at 0.

With one shared struct that leftover would survive, since the scan trims the blanks, reads 8 and 30, and never reaches a seconds field. validFields only tests `f.ss <= 59`, so a negative value would pass and shift the instant. scanFields therefore starts with a fresh DateTimeFields. This text then gives 2024-01-05 08:30:00 exactly as before, which is 1704443400000 milliseconds.

validFields has no lower limits for the time fields, just as the present conditions have none. That is sound because readByPlaces returns true only when its checks on the digits have held, and scanFields begins from zeros and stores what readInt reads. daysInMonth is indexed by the month, so it has to stay behind the test that m lies between 1 and 12, and the order of the conditions in validFields ensures that.

For writing, the instant 1704443400000 leaves a remainder of 30600000 milliseconds after whole days. The present lines get ms 0, reduce tod to 30600 seconds and print 08, 30 and 00. fieldsOf divides the same remainder by 3600000, 60000 and 1000 and arrives at 8, 30, 0 and 0. An instant before 1970 also works: -1 rounds down to day -1 with remainder 86399999, so the text is "1969-12-31 23:59:59.999" either way.

The test for whether a time is printed changes form, from `tod != 0` to any of the four time fields being nonzero. These are equivalent, because the remainder is zero exactly when all of its parts are. The four-digit fast case for years 0 to 9999 and the snprintf fallback keep their conditions. I also move the comment describing the canonical text down to canonicalDateTime, since it currently sits above the constant kCanonicalRoom, which it does not describe.

A test should pin that canonical and loose spellings agree at the limits: 29 February in 2023 and 2024, month 13, hour 24 and minute 60, each written with dashes and with slashes. It should include the blank-padded 19-character text above, as it is the one that catches leftover fields. For the writer, midnight, a whole second, an instant with milliseconds and a negative instant, each read back to its original value, are enough. The signatures of ParseDateTime and CanonicalDateTime stay as they are, so the callers in the Postgres import and the SQLite functions need nothing.

@@ -13,8 +13,43 @@
 // it so that this date is day 0, and msecs 0 comes out as 25569.0.
 constexpr qint64 kDays1899 = -25569;   // 1899-12-30
 
-// The canonical text of an instant ("yyyy-mm-dd", " hh:mm:ss" when it has a time of day,
-// ".mmm" when it has milliseconds) into buf; its length.
+// A date and its time of day as a text shows them.
+struct DateTimeFields {
+    int y = 0, m = 0, d = 0;
+    int hh = 0, mi = 0, ss = 0, ms = 0;
+};
+
+// Whether fields read from a text name a day of the calendar, from year 1 on, and a time within
+// that day. The month is checked before daysInMonth looks it up.
+bool validFields(const DateTimeFields& f)
+{
+    return f.y >= 1 && f.m >= 1 && f.m <= 12 && f.d >= 1 && f.d <= daysInMonth(f.y, f.m)
+        && f.hh <= 23 && f.mi <= 59 && f.ss <= 59;
+}
+
+// The instant of valid fields; fieldsOf is its inverse.
+qint64 instantOf(const DateTimeFields& f)
+{
+    return daysFromCivil(f.y, unsigned(f.m), unsigned(f.d)) * kMsPerDay
+        + ((f.hh * 60 + f.mi) * 60 + f.ss) * 1000LL + f.ms;
+}
+
+// Splits an instant into whole days, rounded down, and the milliseconds left after them, so the
+// time of day counts forward before 1970 too.
+DateTimeFields fieldsOf(qint64 msecs)
+{
+    const qint64 day = floorDiv(msecs, kMsPerDay);
+    const int tod = int(msecs - day * kMsPerDay);
+    DateTimeFields f;
+    civilFromDays(day, f.y, f.m, f.d);
+    f.hh = tod / 3600000;
+    f.mi = tod / 60000 % 60;
+    f.ss = tod / 1000 % 60;
+    f.ms = tod % 1000;
+    return f;
+}
+
+// The size of a buffer that holds any canonical text.
 constexpr int kCanonicalRoom = 40;
 
 // Writes exactly digits characters, filling from the right, so a short value is zero-padded (7
@@ -25,40 +60,35 @@
     return p + digits;
 }
 
+// The canonical text of an instant ("yyyy-mm-dd", " hh:mm:ss" when it has a time of day,
+// ".mmm" when it has milliseconds) into buf; its length.
 int canonicalDateTime(qint64 msecs, char* buf)
 {
-    // Splits the instant into whole days and the milliseconds left after them; that remainder
-    // decides whether a time part is written at all.
-    const qint64 day = floorDiv(msecs, kMsPerDay);
-    qint64 tod = msecs - day * kMsPerDay;
-    int y, m, d;
-    civilFromDays(day, y, m, d);
+    const DateTimeFields f = fieldsOf(msecs);
     char* p = buf;
     // Years 0 to 9999 take exactly four digits; any other year goes through snprintf, whose %04d
     // is only a minimum width, so 12345 stays five characters.
-    if (y >= 0 && y <= 9999) {
-        p = putDigits(p, y, 4);
+    if (f.y >= 0 && f.y <= 9999) {
+        p = putDigits(p, f.y, 4);
     } else {
-        p += std::snprintf(buf, kCanonicalRoom, "%04d", y);
+        p += std::snprintf(buf, kCanonicalRoom, "%04d", f.y);
     }
     *p++ = '-';
-    p = putDigits(p, m, 2);
+    p = putDigits(p, f.m, 2);
     *p++ = '-';
-    p = putDigits(p, d, 2);
+    p = putDigits(p, f.d, 2);
     // Midnight writes the date alone, and a whole second drops the fraction: 08:30:00.000 on
     // 2024-01-05 gives "2024-01-05 08:30:00".
-    if (tod != 0) {
-        const int ms = int(tod % 1000);
-        tod /= 1000;
+    if (f.hh != 0 || f.mi != 0 || f.ss != 0 || f.ms != 0) {
         *p++ = ' ';
-        p = putDigits(p, int(tod / 3600), 2);
+        p = putDigits(p, f.hh, 2);
         *p++ = ':';
-        p = putDigits(p, int(tod / 60 % 60), 2);
+        p = putDigits(p, f.mi, 2);
         *p++ = ':';
-        p = putDigits(p, int(tod % 60), 2);
-        if (ms != 0) {
+        p = putDigits(p, f.ss, 2);
+        if (f.ms != 0) {
             *p++ = '.';
-            p = putDigits(p, ms, 3);
+            p = putDigits(p, f.ms, 3);
         }
     }
     return int(p - buf);
@@ -74,15 +104,12 @@
     return n;
 }
 
-} // namespace
-
-bool ParseDateTime(const char* s, int len, qint64& msecs)
-{
-    // The texts the engine writes ("yyyy-mm-dd", with " hh:mm:ss" and ".mmm"): read by their
-    // places, as the scan below reads them.
+// Reads the texts the engine writes ("yyyy-mm-dd", with " hh:mm:ss" and ".mmm") by their places.
+// False means only that the text has another shape, which scanFields may still read: "2024/01/05"
+// has length 10 too, but slashes. f may then hold anything.
+bool readByPlaces(const char* s, int len, DateTimeFields& f)
+{
     if (len == 10 || len == 19 || len == 23) {
-        // A failed check on this path does not return false: the text falls through to the general
-        // scan below, so "2024/01/05" (length 10, with slashes) is still read.
         bool ok = true;
         const auto at = [s, &ok](int from, int digits) {
             int v = 0;
@@ -95,49 +122,50 @@
             }
             return v;
         };
-        const int y = at(0, 4), m = at(5, 2), d = at(8, 2);
+        f.y = at(0, 4), f.m = at(5, 2), f.d = at(8, 2);
         ok &= s[4] == '-' && s[7] == '-';
-        int hh = 0, mi = 0, ss = 0, ms = 0;
         if (len > 10) {
-            hh = at(11, 2), mi = at(14, 2), ss = at(17, 2);
+            f.hh = at(11, 2), f.mi = at(14, 2), f.ss = at(17, 2);
             ok &= s[10] == ' ' && s[13] == ':' && s[16] == ':';
         }
         if (len > 19) {
-            ms = at(20, 3);
+            f.ms = at(20, 3);
             ok &= s[19] == '.';
         }
-        if (ok && m >= 1 && m <= 12 && d >= 1 && y >= 1 && d <= daysInMonth(y, m) && hh <= 23 && mi <= 59 && ss <= 59) {
-            msecs = daysFromCivil(y, unsigned(m), unsigned(d)) * kMsPerDay + ((hh * 60 + mi) * 60 + ss) * 1000LL + ms;
-            return true;
-        }
-    }
+        return ok;
+    }
+    return false;
+}
+
+// Reads any accepted spelling from left to right, blanks around it skipped; false where the text
+// has none of their shapes. Starts from empty fields, whatever readByPlaces left in f.
+bool scanFields(const char* s, int len, DateTimeFields& f)
+{
+    f = DateTimeFields();
     int i = 0;
     while (i < len && s[i] == ' ') ++i;
     while (len > i && s[len - 1] == ' ') --len;
-    int y, m, d;
-    const int ny = readInt(s, len, i, 8, y);
+    const int ny = readInt(s, len, i, 8, f.y);
     // Eight digits in a row, followed by the end, a space or 'T', are yyyymmdd: 20240105 splits
     // into 2024, 1 and 5.
     if (ny == 8 && (i == len || s[i] == ' ' || s[i] == 'T')) {   // yyyymmdd
-        d = y % 100; m = (y / 100) % 100; y /= 10000;
+        f.d = f.y % 100; f.m = (f.y / 100) % 100; f.y /= 10000;
     } else {
         if (ny != 4 || i >= len || (s[i] != '-' && s[i] != '/' && s[i] != '.')) return false;
         const char sep = s[i++];
-        if (readInt(s, len, i, 2, m) == 0 || i >= len || s[i] != sep) return false;
+        if (readInt(s, len, i, 2, f.m) == 0 || i >= len || s[i] != sep) return false;
         ++i;
-        if (readInt(s, len, i, 2, d) == 0) return false;
-    }
-    if (m < 1 || m > 12 || d < 1 || y < 1 || d > daysInMonth(y, m)) return false;
-    int hh = 0, mi = 0, ss = 0, ms = 0;
+        if (readInt(s, len, i, 2, f.d) == 0) return false;
+    }
     if (i < len) {
         if (s[i] != ' ' && s[i] != 'T') return false;
         while (i < len && (s[i] == ' ' || s[i] == 'T')) ++i;
-        if (readInt(s, len, i, 2, hh) == 0 || i >= len || s[i] != ':') return false;
+        if (readInt(s, len, i, 2, f.hh) == 0 || i >= len || s[i] != ':') return false;
         ++i;
-        if (readInt(s, len, i, 2, mi) == 0) return false;
+        if (readInt(s, len, i, 2, f.mi) == 0) return false;
         if (i < len && s[i] == ':') {
             ++i;
-            if (readInt(s, len, i, 2, ss) == 0) return false;
+            if (readInt(s, len, i, 2, f.ss) == 0) return false;
             if (i < len && s[i] == '.') {
                 ++i;
                 int frac = 0;
@@ -145,13 +173,25 @@
                 if (nf == 0) return false;
                 // Scales one or two fraction digits to milliseconds (".5" is 500, ".05" is 50);
                 // further digits are skipped, not rounded.
-                ms = nf == 1 ? frac * 100 : nf == 2 ? frac * 10 : frac;
+                f.ms = nf == 1 ? frac * 100 : nf == 2 ? frac * 10 : frac;
                 while (i < len && s[i] >= '0' && s[i] <= '9') ++i;
             }
         }
-        if (i != len || hh > 23 || mi > 59 || ss > 59) return false;
-    }
-    msecs = daysFromCivil(y, unsigned(m), unsigned(d)) * kMsPerDay + ((hh * 60 + mi) * 60 + ss) * 1000LL + ms;
+        if (i != len) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseDateTime(const char* s, int len, qint64& msecs)
+{
+    // A text readByPlaces accepts is not scanned again when its fields are out of range: the scan
+    // would read the same fields from it.
+    DateTimeFields f;
+    if (!readByPlaces(s, len, f) && !scanFields(s, len, f)) return false;
+    if (!validFields(f)) return false;
+    msecs = instantOf(f);
     return true;
 }
 
